When the active X11 window carries no _NET_WM_PID, or the X server fails to answer the query, the watcher's first answer says that no app is in front. If the same thing happens later, it reports nothing and the previous app still counts as being in front. Both are wrong: some app may well have the focus, and Trevlin just cannot tell which. Such cases should be answered and reported as unknown, with a reason available while that lasts. A root window without an active window must still mean none at the start and go unreported afterwards.

The root of the problem is that frontPid returns a bare Pid, so it has a single value, 0, for several different situations. It gives 0 when the root window names no active window, when the active window has no _NET_WM_PID, and when a property request fails, because readCardinal also turns a missing reply into 0. start() then wraps that number in FrontApp::of, which always marks the answer as known. A known answer with pid 0 is exactly what FrontApp::none() means, so "I could not find out" becomes "nothing is in front".

That contradicts what the rest of the program expects. FrontApp treats unknown and none as different on purpose, because the user may be typing into an app that Trevlin cannot see, and FrontWatcher requires a watcher that cannot reach its desktop to answer unknown, never none. A window without a pid is the same situation on a smaller scale: an app is in front, and only its process is missing.

Take a start with a window active that has no _NET_WM_PID. Today frontPid returns 0 and start() returns {true, 0}, which is none. With the new code the answer is {false, 0}, which is unknown, and unknownReason() gives kFrontUntoldReason instead of an empty string. If the connection breaks while start() is reading, the failed request for the active window leads to the same unknown answer.

The loop has the matching fault. Suppose the front app is pid 10 and the user then activates a window without a pid. Today now is 0, the condition now != 0 fails, and the callback stays silent, so the last thing the listener heard is still 10. In the new code that step reports unknown, and a switch back to pid 10 reports 10 again. Callers will notice the extra reports, but each of them is a real change of the answer.

I want the distinction made where the information still exists, so readCardinal returns a std::optional that is empty only when the request fails. I leave a missing property and a wrong type as 0. For the root window this keeps today's result: a server whose root has no _NET_ACTIVE_WINDOW property still gives none, and changing that would alter the answer on a bare X server, which is a separate question. For the pid it makes no difference, because a 0 there is never a usable process and becomes unknown either way.

The helper then returns a FrontApp rather than a Pid, which is why I rename it to frontApp. The alternative is to keep the Pid and use a special negative value for unknown, but then start() and run() would both have to translate it, and forgetting that in one place would bring back the same confusion. FrontApp already has the three states and an equality operator, so last can simply be a FrontApp and be compared as a whole.

I keep the existing rule that an active window of 0 leaves last untouched. The present comment describes it deliberately: 10, 0, 10 reports nothing and 10, 0, 20 reports 20. Probably the 0 is often just a short gap between two windows. The rule also applies after an unknown answer, so a pidless window followed by no active window stays unknown until an app with a pid is activated. That errs on the safe side, since nothing gets treated as background on the strength of a gap.

The reason text needs care, because unknownReason() relies only on connected_, and today start() sets that to true before the first read. The class has no other field for this, and changing its declaration for one flag is not worth it. I therefore let connected_ follow whether the latest answer is known, and say so in a comment beside unknownReason(). It is assigned before the callback runs, so a listener that asks for the reason from inside onChange gets the one that belongs to the answer it has just received.

Losing the X server also needs adjusting. Today that branch calls onChange_ with unknown regardless of the previous answer, which is harmless only because the earlier answer is always known. Now the answer may already be unknown, for example when the connection fails during a read and that read has just reported it. FrontWatcher promises one call for each change of the answer, so the branch should call back only if last.known is true.

A test against a virtual X server should pin down a start with a pidless active window, which must return unknown with a non-empty reason, and a start with no active window, which must return none with an empty reason. It should also check the sequence pid 10, pidless window, pid 10, expecting unknown and then 10, and the sequence 10, no window, 10, expecting no report. Finally, stopping the server while the answer is already unknown should produce no second unknown.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace trevlin::linux {
 
@@ -25,23 +26,27 @@
     return a;
 }
 
-// Asks for one 32-bit unit. A missing property, another type or a failed request all come out as
-// 0, so callers cannot tell these from a stored 0.
-uint32_t readCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// Asks for one 32-bit unit. A failed request gives no value at all. A missing property or another
+// type comes out as 0, so callers cannot tell these two from a stored 0.
+std::optional<uint32_t> readCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                     xcb_atom_t type) {
     auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 1);
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
-    if (!r) return 0;
+    if (!r) return std::nullopt;
     uint32_t v = 0;
     if (xcb_get_property_value_length(r) >= 4) std::memcpy(&v, xcb_get_property_value(r), 4);
     std::free(r);
     return v;
 }
 
-// Gives 0 both when no window is active and when the active one carries no pid.
-Pid frontPid(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_atom_t pidAtom) {
-    uint32_t win = readCardinal(c, root, active, XCB_ATOM_WINDOW);
-    if (win == 0) return 0;
-    return static_cast<Pid>(readCardinal(c, win, pidAtom, XCB_ATOM_CARDINAL));
+// None means that the root window names no active window. A failed request is unknown, and so is an
+// active window that carries no pid: an app is in front then, but nobody says which.
+FrontApp frontApp(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_atom_t pidAtom) {
+    std::optional<uint32_t> win = readCardinal(c, root, active, XCB_ATOM_WINDOW);
+    if (!win) return FrontApp::unknown();
+    if (*win == 0) return FrontApp::none();
+    Pid pid = static_cast<Pid>(readCardinal(c, *win, pidAtom, XCB_ATOM_CARDINAL).value_or(0));
+    return pid == 0 ? FrontApp::unknown() : FrontApp::of(pid);
 }
 
 }  // namespace
@@ -71,18 +76,20 @@
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     connection_ = c;
-    connected_ = true;
-    initial_ = FrontApp::of(frontPid(c, root_, activeAtom_, pidAtom_));
+    initial_ = frontApp(c, root_, activeAtom_, pidAtom_);
+    connected_ = initial_.known;
     onChange_ = std::move(onChange);
     thread_ = std::thread([this] { run(); });
     return initial_;
 }
 
+// connected_ follows the latest answer: it is false without an X server, and also while the server
+// is there but the active window's pid cannot be told.
 std::string X11FrontWatcher::unknownReason() const { return connected_ ? std::string() : kFrontUntoldReason; }
 
 void X11FrontWatcher::run() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    Pid last = initial_.pid;
+    FrontApp last = initial_;
     const int fd = xcb_get_file_descriptor(c);
     while (!stop_.load()) {
         pollfd p{fd, POLLIN, 0};
@@ -101,19 +108,21 @@
             std::free(ev);
         }
         if (xcb_connection_has_error(c)) {
-            // The X server is gone: nobody tells the front app now.
+            // The X server is gone: nobody tells the front app now. That is news only if the answer
+            // was known until here.
             connected_ = false;
-            if (onChange_) onChange_(FrontApp::unknown());
+            if (last.known && onChange_) onChange_(FrontApp::unknown());
             break;
         }
         if (!changed) continue;
-        Pid now = frontPid(c, root_, activeAtom_, pidAtom_);
-        // A pid of 0 leaves last as it was: 10, 0, 10 reports nothing new, while 10, 0, 20 reports
-        // 20.
-        if (now != 0 && now != last) {
-            last = now;
-            if (onChange_) onChange_(FrontApp::of(now));
-        }
+        FrontApp now = frontApp(c, root_, activeAtom_, pidAtom_);
+        // No active window leaves last as it was: 10, none, 10 reports nothing new, while 10, none,
+        // 20 reports 20. An unknown answer does count: 10, unknown, 10 reports unknown, then 10.
+        if (now == FrontApp::none() || now == last) continue;
+        last = now;
+        // Set before the call, so that onChange_ finds the reason that fits the answer.
+        connected_ = now.known;
+        if (onChange_) onChange_(now);
     }
 }
 
